The real-data level section test repeats work for every pair of level and tileset. A tileset that is itself refused is read and refused again for each further level, and the section and tile records of every output are copied just to be compared. Make this test cheaper as the collection of real files grows, with the section and records of every output still checked in full.

The inner loop of the real-data test runs once per pair of real level and real tileset, so anything wasteful in it is multiplied by both counts. Two things are wasteful today. When `ApplyTileset` does not finish, the loop just continues, so a bitmap that the tools refuse is offered again to the next level. When it does finish, `SectionBytes(out)` and `Tail(out)` each build a new vector from bytes that `out` already holds, and both vectors are discarded after one comparison.

For the refusals, I take the tileset out of `tilesets` once the result shows that the bitmap itself is at fault. `FileResult::FirstProblem` returns a notice with a kind and a file, and `NoticeKind::Refusal` means that the file is not one the operation takes as it stands. That verdict does not depend on the level. The file check matters because a level can be refused too, and dropping the tileset then would lose coverage for later levels. A read error also leaves the tileset in place, since it may not recur. Filtering the list beforehand with `TilesetForLevel` is possible, but it relies on that function and `ApplyTileset` refusing the same files, whereas the actual result needs no such assumption. Erasing during the loop requires an iterator, which advances at the end of a successful pass or in the branch for an unfinished one.

For the copies, `SectionView` returns a span into the file's bytes, and `SectionBytes` becomes a copy of that span, so its other callers get the same bytes. The records are compared through a span over `out`, starting at the offset that the size field at byte 2 gives. `subspan` requires an offset inside the buffer, so I assert first that this field does not exceed `out.size()`. The expected `sectionBytes` and `tail` remain vectors, because they are built once per level and are needed again after wiping.

Take three levels that are all accepted and four bitmaps, one of which is refused as a file. The present loop calls `ApplyTileset` 12 times, three of them for the refused bitmap. The new loop calls it 4, 3 and 3 times, 10 in all, and still checks the same nine outputs. If an output has 2,049,736 bytes and a size field of 49,736, `Tail(out)` copies 2,000,000 bytes today, while the span covers the same bytes without copying them.

The comparisons must stay as strict as they are. `std::ranges::equal` returns false for ranges of different length, so an output that lost its section gives an empty view and fails against the non-empty `sectionBytes`. A failed comparison no longer prints the bytes, but it still names the tileset. Writing the outputs probably costs more than the copies do, so I expect the refused bitmaps to matter most where the collection holds many of them. I claim no particular speedup.

@@ -59,14 +59,19 @@
     return level;
 }
 
-// The section of a file, as its bytes.
-Bytes SectionBytes(const Bytes& file) {
+// The section of a file, viewed in place: valid only as long as the file's bytes are.
+std::span<const std::uint8_t> SectionView(const Bytes& file) {
     std::optional<LevelSection> found = FindLevelSection(file);
     // A file without a section gives no bytes, so a comparison with kSection fails instead of
     // throwing.
     if (!found) return {};
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(found->begin),
-                 file.begin() + static_cast<std::ptrdiff_t>(found->end));
+    return std::span(file).subspan(found->begin, found->Length());
+}
+
+// The section of a file, as a copy of its bytes.
+Bytes SectionBytes(const Bytes& file) {
+    std::span<const std::uint8_t> view = SectionView(file);
+    return Bytes(view.begin(), view.end());
 }
 
 // Since the size field counts the section too, the tail is exactly the tile records.
@@ -240,14 +245,27 @@
         Bytes sectionBytes = SectionBytes(original);
         Bytes tail = Tail(original);
         std::string level = dir.Write("level.lvl", original);
-        for (const std::string& tiles : tilesets) {
+        for (auto it = tilesets.begin(); it != tilesets.end();) {
+            const std::string& tiles = *it;
             FileResult applied = host.Report(ApplyTileset(host, level, tiles, {}));
-            if (!applied.Done()) continue;  // a tileset the tools refuse
+            if (!applied.Done()) {
+                // A tileset refused for what it is would be refused for every level, so it is tried
+                // only once; one that failed because of this level stays for the next.
+                const Notice* problem = applied.FirstProblem();
+                bool tilesetRefused =
+                    problem && problem->kind == NoticeKind::Refusal && problem->file == tiles;
+                it = tilesetRefused ? tilesets.erase(it) : it + 1;
+                continue;
+            }
             Bytes out = ReadBytes(applied.written.at(0));
-            EXPECT_EQ(SectionBytes(out), sectionBytes) << tiles;
-            EXPECT_EQ(Tail(out), tail) << tiles;
+            // Compared in place: this runs for every pair of level and tileset.
+            EXPECT_TRUE(std::ranges::equal(SectionView(out), sectionBytes)) << tiles;
+            std::size_t recordStart = ReadU32(out.data() + 2);
+            ASSERT_LE(recordStart, out.size()) << tiles;
+            EXPECT_TRUE(std::ranges::equal(std::span(out).subspan(recordStart), tail)) << tiles;
             // Removes each output before the next tileset is applied.
             RemoveFileQuietly(applied.written.at(0));
+            ++it;
         }
         // Edit and Wipe run only on levels whose section is intact and whose comments are not
         // refused.
